When this program runs with some of its own standard descriptors closed, a new pipe can land on descriptor 0, 1 or 2. Setting up the child's standard streams can then overwrite a pipe end that is still needed. A program spawned with stdout discarded and stderr piped can lose its error output, and start_detached can report success for a program that never started. Spawning and detached starts should behave the same whether or not our standard descriptors are open. Results should not change when they are open.

Both spawn and start_detached get their pipes straight from os::pipe(O_CLOEXEC) and use whatever numbers the kernel returns. The kernel always returns the lowest free numbers. While 0, 1 and 2 are open, every pipe end is therefore above 2 and nothing goes wrong. If the process was started with some of those descriptors closed, a pipe end can sit on exactly the numbers that the child's standard streams are about to be placed on.

In spawn, the stdio actions are queued for stdin first, then stdout, then stderr. Take a parent with 0 and 1 closed and 2 open, and options with stdin Null, stdout Null and stderr Pipe. Only the err pipe is made, and it becomes read 0 and write 1. The stdout action, which for Null presumably opens the null device on 1, runs before the stderr action copies err.write onto 2. By then 1 no longer refers to the pipe, so the child's stderr goes to the null device and the parent reads an immediate end of stream. Callers such as the opener take the child's stderr, so the loss probably shows up as an error message that is silently missing.

start_detached has the same weakness, with a worse outcome. With the same descriptors closed, the report pipe is again 0 and 1, so report[1] is 1. In the grandchild, dup2(null_fd, 1) replaces that write end before the program is executed. If the path does not exist, the error number is written to the null device instead of the pipe. The parent should then see an end of stream with no bytes, which probably counts as success. The MCP relay uses this function, so it would be told that a program started when it did not.

The cause is shared, so I want to fix it where the pipes are created. A small helper makes the usual close-on-exec pipe and moves any end numbered 2 or below to a number of at least 3. In the example, 0 moves to 3 and 1 moves to 4, provided those are free, and the low numbers are closed again. The stderr action then copies 4 onto 2 after the stdout action has touched only 1, and the child's error output reaches the parent. In start_detached, report[1] becomes 4, which none of the three dup2 calls touches, so a missing program comes back as "No such file or directory (os error 2)".

Reordering the stdio actions would be an alternative, but the safe order depends on which numbers the kernel happened to return, and it would do nothing for start_detached. Opening the null device on the missing descriptors would also work, but it changes state for the whole process, which a spawn function should not do as a side effect. Moving only our own pipe ends keeps the effect local.

For the move I use fcntl with F_DUPFD_CLOEXEC, because a plain dup followed by setting the flag would leave a moment in which another thread's child could inherit the pipe. The call goes through os::call, since os.hpp reserves EINTR retries and the reading of errno for itself. A failure, for example when no descriptor is free, comes back as an os::Error, so both functions turn it into text just as they do for a failed pipe. The Fd destructors close whatever was already open.

Each end has to be checked separately. If only 1 is closed and 3 and 4 are free, the pipe is read 1 and write 3, so the read end moves to 4 and the write end stays. When all three standard descriptors are open, neither end is 2 or below, no extra system call happens and the numbers are what they are today. The move also helps the parent: a pipe's write end on 1 would otherwise receive anything this program writes to its own standard output.

A test should close 0 and 1 in a forked helper process, so that the test runner keeps its own streams. It should spawn a shell that writes a line to stderr, with stdout set to Null and stderr to Pipe, and expect that line from the pipe. A second case should call start_detached with a missing path under the same conditions and expect the error text. The comment above spawn also needs care: its claim that the dup2 copy drops the close-on-exec flag assumes that source and target differ, which the new numbering guarantees for pipe ends.

@@ -77,6 +77,28 @@
 // directly.
 std::string spawn_error(int err) { return os::error_text(err); }
 
+// Moves an owned descriptor that sits on 0, 1 or 2 to a number above 2, still close-on-exec, and
+// closes the low number again. A descriptor already above 2 is left as it is.
+os::Result<void> move_above_stdio(os::Fd& fd) {
+    const int low = fd.get();
+    if (low > STDERR_FILENO) return {};
+    const int high =
+        TRY(os::call([&] { return ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }));
+    fd.reset(high);
+    return {};
+}
+
+// A close-on-exec pipe with both ends above 2. When this program runs with a standard descriptor
+// closed, the kernel gives that number to the next pipe, and setting up the child's own 0 to 2
+// could then replace an end that is still needed. For example, with 0 and 1 closed a plain pipe
+// is (0, 1), while this one is (3, 4) if those are free.
+os::Result<os::Pipe> pipe_above_stdio() {
+    os::Pipe p = TRY(os::pipe(O_CLOEXEC));
+    TRY(move_above_stdio(p.read));
+    TRY(move_above_stdio(p.write));
+    return p;
+}
+
 }  // namespace
 
 // Delegates to move assignment, which leaves `other` with pid -1, no status and no group, so its
@@ -139,14 +161,15 @@
     if (m_pid > 0 && m_group) ::kill(-m_pid, signal);
 }
 
-// Pipes are made only for streams in Pipe mode, all close-on-exec. The child keeps only the ends
-// that are dup2'd onto 0 to 2, because the copy made by dup2 does not carry the flag. If a later
-// step fails, the Fd destructors close every pipe already made.
+// Pipes are made only for streams in Pipe mode, all close-on-exec and with both ends above 2. The
+// child keeps only the ends that are dup2'd onto 0 to 2: source and target always differ, and the
+// copy made by dup2 does not carry the flag. If a later step fails, the Fd destructors close every
+// pipe already made.
 std::expected<Child, std::string> spawn(const SpawnOptions& options) {
     os::Pipe in, out, err;
     auto make_pipe = [](Stdio mode, os::Pipe& p) -> os::Result<void> {
         if (mode != Stdio::Pipe) return {};
-        p = TRY(os::pipe(O_CLOEXEC));
+        p = TRY(pipe_above_stdio());
         return {};
     };
     TRY(make_pipe(options.stdin_mode, in));
@@ -173,7 +196,8 @@
                 break;
         }
     };
-    // child_end is -1 unless the mode is Pipe, and it is used only in that case.
+    // child_end is -1 unless the mode is Pipe, and it is used only in that case. A pipe end is
+    // above 2, so the action for one stream cannot replace the end that a later action copies.
     stdio(options.stdin_mode, in.read.get(), 0, O_RDONLY);
     stdio(options.stdout_mode, out.write.get(), 1, O_WRONLY);
     stdio(options.stderr_mode, err.write.get(), 2, O_WRONLY);
@@ -234,9 +258,10 @@
 }
 
 // The pipe carries an error number from the children. It is close-on-exec, so a successful execve
-// closes the grandchild's write end without writing anything.
+// closes the grandchild's write end without writing anything. Both ends are above 2, out of the
+// way of the grandchild's standard streams.
 std::expected<void, std::string> start_detached(const std::string& program) {
-    auto pipe = os::pipe(O_CLOEXEC);
+    auto pipe = pipe_above_stdio();
     if (!pipe) return std::unexpected(pipe.error().text());
     const int report[2] = {pipe->read.get(), pipe->write.get()};
     // Everything the children need is prepared before fork: after it only async-signal-safe calls.
@@ -262,6 +287,7 @@
             // inherited.
             int null_fd = ::open("/dev/null", O_RDWR);
             if (null_fd >= 0) {
+                // report[1] is above 2, so these calls leave it in place for a failed exec.
                 ::dup2(null_fd, 0);
                 ::dup2(null_fd, 1);
                 ::dup2(null_fd, 2);
